The cursor box test puts only cursor 1 beyond the last point of the three-curve record, and it looks at the box once. A fault that cuts off "Not Measured" in cursor 2's row would pass, and so would one that leaves the text behind when a cursor returns to measured points. The comment that both rows share their columns is not checked either. Please cover cursor 2 beyond the points, both cursors there at once with their texts in the same columns, and cursor 1 moved back so that its values replace the text. Keep every present check.

The test sets cursor 1 beyond the envelope's last point and cursor 2 among its points, then reads the picture once. Row 3 must hold "Not Measured" three times, each one further right than the end of the one before. Row 4 must hold the three level texts of cursor 2, each found exactly once. Those checks are good, but they describe a single arrangement of the two cursors.

Three things stay open. Row 4 is never asked to show the long text, so a fault that affects only cursor 2's row passes. No cursor changes its reading after the first look, so leftovers of a wide text under a shorter number go unnoticed. Finally, the comment above the last loop says that cursor 2's values stand in the same columns, while the loop only compares the number of matches with 1 and ignores where they are.

The record and window that the test builds already serve all of this, so I continue the same test instead of opening a second window with the same two traces. Cursor 2 first joins cursor 1 beyond the points, and then cursor 1 goes back inside. Two more calls of `WavSetCursorX` reach both new arrangements, and they also exercise the case that matters to a user, which is a cursor moved over a picture that is already painted.

The checks for "Not Measured" and for the level texts are now needed for either cursor, so they belong in the fixture beside `wholeTextsInRow`. One helper, `expectNotMeasuredOfCursor`, takes a cursor number and returns the left columns it finds. The other, `expectValuesOfCursor`, takes the cursor number and the trace. The present code writes the rows as the literals 3 and 4; a small `yRowOfCursor` derives them as 2 + n, so a call names a cursor and cannot pair it with the wrong row. Copying the loops for each arrangement would work too, but the copies would soon drift apart.

For the shared columns I compare the positions of the same text in both rows while both cursors are beyond the points. Comparing the left column of a number with that of "Not Measured" would be wrong as a test: numbers are probably aligned on their decimal separator, so a number's left edge depends on its digits. Identical texts have no such freedom, and equal position vectors say exactly what the old comment claims. That comment goes away, because the comparison now states it.

As an example, take cursor 2 set to 1.1e-3 while cursor 1 is still there. Under the present lines this arrangement never occurs: row 4 is searched only for the level texts of cursor 2 at its inside position. Under the new lines row 4 must give three matches for "Not Measured", in order and without overlap, and the vector of their left columns must equal the one from row 3. If row 4 were shifted by one pixel, the vectors would differ and the test would fail.

The second example is cursor 1 moved from 1.1e-3 to 0.4e-3. The new lines expect its three level texts in row 3, each once, and no whole "Not Measured" in that row, while row 4 still reads the text three times. The absence check sits in the values helper, so it also holds for cursor 2 in the first arrangement. A number drawn over uncleared remains would not match its own clean picture pixel for pixel, so the search for the values catches partial leftovers under a number as well.

One detail of the move needs care. The size check on the three matches is an `ASSERT_EQ` today, and a helper that returns a vector cannot use it, since that macro returns without a value. I make it an `EXPECT_EQ`. A wrong count still fails the test, and the loop after it runs from 1 to `at.size()`, so it is safe for any count, including 0. Each failure message names the cursor, because the helpers now run for both, and the message for a value names its curve too.

Before I trust the box after each move, I pin the cursor's position with `ASSERT_NEAR`, as the test already does for cursor 1. Without that, a cursor that ended up elsewhere would show as a puzzling text failure. `WavSetCursorX` clamps and writes back its argument, and both `beyond` and `inside` are positions the test already uses successfully, so passing them again should be safe. The difference row is left out: what it shows when one side is not measured is a question of its own. The opening comment gains the new cases, and no program code changes.

@@ -1,6 +1,8 @@
 // The cursor box as drawn: every value stands whole in its own column, also
 // where a cursor stands beyond the points of a record of three curves and
-// each curve reads "Not Measured" while all their samples are valid.
+// each curve reads "Not Measured" while all their samples are valid. That
+// holds for either cursor and for both at once, and a cursor moved back among
+// the points shows its values again with nothing of the text left.
 #include "waveform/views/cursor_box.h"
 #include "services/core/texts/lang.h"
 #include "waveform/data/axis_texts.h"
@@ -17,6 +19,9 @@
 
 class CursorBox : public PaintTest {
  protected:
+  // The row of the box that holds the Y values of cursor `n` (1 or 2).
+  static int16_t yRowOfCursor(int16_t n) { return static_cast<int16_t>(2 + n); }
+
   // Where `text`, drawn alone in the block font on the window's background,
   // appears whole in the band of the cursor box's row `row`: the left
   // columns of the matches.
@@ -39,6 +44,33 @@
       if (picture.copy(x, top, width, height) == wanted) found.push_back(x);
     }
     return found;
+  }
+
+  // Cursor `n` reads the level of each of the three curves of trace t, every
+  // text whole and once in its row, and nowhere "Not Measured".
+  void expectValuesOfCursor(int16_t w, int16_t n, int16_t t) {
+    const int16_t row = yRowOfCursor(n);
+    QString unit;
+    for (int16_t curve = 0; curve < 3; ++curve) {
+      const QString value = WavScaleLevelText(WavWindow(w)->cursors[n - 1].level[curve], t, unit);
+      EXPECT_EQ(wholeTextsInRow(w, row, value).size(), 1u)
+          << "cursor " << n << ", curve " << curve << ": " << value.toStdString();
+    }
+    EXPECT_TRUE(wholeTextsInRow(w, row, LangText(waveform_text::kNotMeasured)).empty()) << "cursor " << n;
+  }
+
+  // Cursor `n` reads "Not Measured" on three curves, whole and side by side:
+  // the left columns of the texts.
+  std::vector<int32_t> expectNotMeasuredOfCursor(int16_t w, int16_t n) {
+    const QString notMeasured = LangText(waveform_text::kNotMeasured);
+    const std::vector<int32_t> at = wholeTextsInRow(w, yRowOfCursor(n), notMeasured);
+    EXPECT_EQ(at.size(), 3u) << "cursor " << n << " reads \"" << notMeasured.toStdString()
+                             << "\" on three curves";
+    PictureBox measure;
+    WavFontSelect(measure, *WavWindow(w), WvFontRole::kBlock);
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_GT(at[i], at[i - 1] + PbTextWidth(measure, notMeasured)) << "cursor " << n << ", column " << i;
+    return at;
   }
 };
 
@@ -66,19 +98,19 @@
   WavSetCursorX(box, w, 2, inside);
   ASSERT_NEAR(WavWindow(w)->cursors[0].x, 1.1e-3, 1e-9);
 
-  const QString notMeasured = LangText(waveform_text::kNotMeasured);
-  const std::vector<int32_t> at = wholeTextsInRow(w, 3, notMeasured);
-  ASSERT_EQ(at.size(), 3u) << "cursor 1 reads \"" << notMeasured.toStdString() << "\" on three curves";
-  PictureBox measure;
-  WavFontSelect(measure, *WavWindow(w), WvFontRole::kBlock);
-  for (std::size_t i = 1; i < at.size(); ++i)
-    EXPECT_GT(at[i], at[i - 1] + PbTextWidth(measure, notMeasured)) << "column " << i;
-  // Cursor 2's values stand in the same columns, whole too.
-  QString unit;
-  for (int16_t curve = 0; curve < 3; ++curve) {
-    const QString value = WavScaleLevelText(WavWindow(w)->cursors[1].level[curve], t, unit);
-    EXPECT_EQ(wholeTextsInRow(w, 4, value).size(), 1u) << value.toStdString();
-  }
+  expectNotMeasuredOfCursor(w, 1);
+  expectValuesOfCursor(w, 2, t);
+
+  // Cursor 2 beyond the points too: both rows read the text in the same columns.
+  WavSetCursorX(box, w, 2, beyond);
+  ASSERT_NEAR(WavWindow(w)->cursors[1].x, 1.1e-3, 1e-9);
+  EXPECT_EQ(expectNotMeasuredOfCursor(w, 2), expectNotMeasuredOfCursor(w, 1));
+
+  // Cursor 1 back among the points: its values take the place of the text.
+  WavSetCursorX(box, w, 1, inside);
+  ASSERT_NEAR(WavWindow(w)->cursors[0].x, 0.4e-3, 1e-9);
+  expectValuesOfCursor(w, 1, t);
+  expectNotMeasuredOfCursor(w, 2);
 }
 
 }  // namespace
